In runAuthorizedRequest, the attempt counter also serves as the failure signal. Setting it to 1 makes the loop give up on its next pass, so a reader must follow the loop back to its top to learn that a refusal is final. Reading what a 401 answer offers and choosing the next scheme are buried in the same long loop body. Please restructure this so that each final refusal is plain where it is decided, and the scheme choice can be read on its own. Return codes, state updates, the limit of three requests and the scheme chosen must all stay the same.

The loop in runAuthorizedRequest starts counter at kAttempts, which is 4, and its first statement returns kAuthFailed when counter is 1. Otherwise it decrements counter and goes on to transport.connect(). Three passes can therefore send a request, with counter standing at 3, 2 and 1 while they run, and a fourth pass only returns. The comment on kAttempts has to explain this, because the value 4 by itself suggests four requests.

The larger problem is that the same variable carries a second meaning. Three places set counter to 1 to say that nothing is left to try: refused Basic credentials, a Digest challenge shorter than kShortestChallenge, and a choice of AuthScheme::None. Each of them also sets scheme to None, and that value is never used, because the next thing to happen is the return at the top of the loop. In all three places the code means "return kAuthFailed" but spells it as a change to the retry budget.

The replacement gives the counter one job. kAttempts becomes 3 and counts requests, the loop becomes an ordinary for over attempt, and the return after the loop covers the case where the budget runs out. Each final refusal returns kAuthFailed where it is decided. I have to be sure this is equivalent. Between setting counter to 1 and the check at the top, the present code touches only the local scheme, so no connect, no send and no write to state is lost by returning earlier.

The second difficulty is the stretch after the challenge field is found. It computes digestOffered, basicOffered, challenge, digestAnswerable, basicAllowed and stale, feeds them to a switch over preference, and then acts on choice. The first group describes the camera's answer, the switch is policy, and the last part changes state. All three sit in one scope with the transport handling, so checking one row of the policy means reading past everything else.

I separate them along those lines. A small struct, Offer, holds what the answer says: whether Basic is named, whether Digest is named in any form, whether the nonce was stale, and the position of the Digest field to answer from. readOffer fills it from the head, and chooseScheme turns a preference, the scheme just sent and an Offer into the next scheme. The loop keeps the connection, the sending and the updates of AuthState.

Offer has to keep both digest and challenge, although they look redundant at first. Digest can be named in a form that digestField rejects, and then challenge is kHeaderNotFound while digest is true. The present basicAllowed is basicOffered && !digestOffered, so it depends on Digest being named, not on Digest being answerable. Merging the two would change which scheme is chosen for such a camera, and this work must not do that.

Take an answer whose challenges name both Digest and Basic, where digestField returns kHeaderNotFound, with the preference Best. Today digestOffered and basicOffered are true, digestAnswerable and basicAllowed are false, and choice becomes None. The code then sets counter to 1, goes round the loop and returns kAuthFailed. With the new code, offer.digest and offer.basic are true and offer.challenge is kHeaderNotFound, so fallback is None, chooseScheme returns None, and the loop returns kAuthFailed at once. If the preference is Basic instead, both forms choose Basic, because that case looks only at whether Basic is offered.

The case for AuthPreference::None needs the most care, since it depends on sent. After a Digest request it accepts Digest again only when stale is true, and otherwise it accepts Digest when it is answerable. Both branches end in the same Basic fallback. I can therefore write it as one conditional that picks offer.stale or digestAnswerable as the test, followed by the shared fallback. stale can only be true when a Digest field was found, so a choice of Digest always comes with a valid position in challenge.

That property also matters in the loop, where length - offer.challenge is computed for Digest. In the Digest and Best cases the choice requires digestAnswerable, and in the None case it requires either that or stale. kHeaderNotFound therefore never reaches the subtraction. The check against kShortestChallenge stays after state.ready is cleared, so a challenge that is too short still leaves ready at 0 before the call fails, as it does now.

The retry limit works out the same. Suppose the camera answers each request with 401 and a Digest challenge marked stale, no scheme has worked before, and the preference is Best. Today counter goes from 4 to 3, to 2 and to 1, three requests go out, the third challenge is still parsed into state.challenge, and the next pass returns kAuthFailed. In the new loop attempt takes the values 0, 1 and 2, the third challenge is parsed just the same, and the return after the loop gives kAuthFailed.

I considered keeping the counter and only adding a named constant for 1. That would make the assignment readable, but the reader would still have to return to the top of the loop to see its effect, and one variable would still mean two things. I also considered moving the whole handling of a 401 into one helper. It would need state, the request, the answer and a way to report both a return code and a scheme, so it would mostly relocate the tangle. Splitting off only the parts that change nothing gives helpers with simple results.

The order of the calls stays as it is. findHeader runs for Digest and then for Basic, digestField runs only if Digest is named, and challengeStale runs only if digestField found something. These functions are probably free of side effects, but keeping the order means I don't have to rely on that. The assignment to state.ready after parseChallenge reports a stale nonce repeats the one above it. I leave it alone, since it is harmless and its comment records the intent.

The interface needs no change. The helpers and Offer belong in the unnamed namespace beside digestField, and the signature of runAuthorizedRequest stays as it stands. Callers probably depend on the difference between kAuthFailed, kStopped and 0, and none of those results moves to another case. The comment on kAttempts must be rewritten, because the description of a counter that fails at 1 would be false.

A test with a scripted transport should pin down the outcomes and not the helpers. It should check that three refused requests give kAuthFailed with out.requests equal to 3, and that refused Basic credentials fail after that one request without another connect. It should also go through each preference with Basic alone, with an answerable Digest, and with a Digest that cannot be answered offered next to Basic. A challenge shorter than kShortestChallenge should fail with state.ready at 0. All of these expectations hold for the present loop too, so the same test can be run before and after the restructuring.

@@ -10,7 +10,7 @@
 
 constexpr uint32_t kAuthFailed = rc::Authentication;
 constexpr uint32_t kStopped = 1; // the camera is being stopped, or a working Digest was challenged twice
-constexpr int kAttempts = 4;     // the counter starts here; at 1 the request fails, so three go out
+constexpr int kAttempts = 3;     // requests that go out at most before the call fails
 constexpr char kChallengeField[] = "WWW-Authenticate:";
 constexpr size_t kShortestChallenge = 11;
 
@@ -18,6 +18,14 @@
 {
     return result == 0 || result == kReceivePeerClosed || result == kReceiveTimedOutWithData;
 }
+
+// What a 401 answer offers, read from its first challenge field on.
+struct Offer {
+    bool basic = false;                 // Basic is named
+    bool digest = false;                // Digest is named, answerable or not
+    bool stale = false;                 // the Digest challenge to answer reports a stale nonce
+    size_t challenge = kHeaderNotFound; // the Digest field to answer from, if one can be answered
+};
 
 // The "WWW-Authenticate:" field to answer a Digest challenge from: the first one at or after
 // `first` whose own field names Digest with an algorithm this program can answer (MD5 or
@@ -37,6 +45,41 @@
         at = next == kHeaderNotFound ? kHeaderNotFound : at + 1 + next;
     }
     return kHeaderNotFound;
+}
+
+// Reads the offer of a 401 answer whose first challenge field is at `field`.
+Offer readOffer(AuthSide side, const char *head, size_t length, size_t field)
+{
+    Offer offer;
+    offer.digest = findHeader(side, kHeaderAnywhere, "Digest", head + field, length - field) != kHeaderNotFound;
+    offer.basic = findHeader(side, kHeaderAnywhere, "Basic", head + field, length - field) != kHeaderNotFound;
+    if (offer.digest)
+        offer.challenge = digestField(side, head, length, field);
+    // A stale nonce refused a Digest answer whose credentials were right (RFC 2617 3.2.1).
+    if (offer.challenge != kHeaderNotFound)
+        offer.stale = challengeStale(side, head + offer.challenge, length - offer.challenge);
+    return offer;
+}
+
+// The scheme of the next request after `sent` was refused, None when nothing is left to try.
+// Digest is chosen only when the offer has a challenge to answer.
+AuthScheme chooseScheme(AuthPreference preference, AuthScheme sent, const Offer &offer)
+{
+    const bool digestAnswerable = offer.challenge != kHeaderNotFound;
+    // Once Digest is offered at all, Basic is never chosen unless "Authentication" pins it.
+    const AuthScheme fallback = offer.basic && !offer.digest ? AuthScheme::Basic : AuthScheme::None;
+    switch (preference) {
+    case AuthPreference::Basic:
+        return offer.basic ? AuthScheme::Basic : AuthScheme::None;
+    case AuthPreference::Digest:
+        return digestAnswerable ? AuthScheme::Digest : AuthScheme::None;
+    case AuthPreference::Best:
+        return digestAnswerable ? AuthScheme::Digest : fallback;
+    case AuthPreference::None:
+        // After a refused Digest answer only a stale nonce is worth another one.
+        return (sent == AuthScheme::Digest ? offer.stale : digestAnswerable) ? AuthScheme::Digest : fallback;
+    }
+    return AuthScheme::None;
 }
 
 } // namespace
@@ -63,6 +106,8 @@
     return AuthPreference::None;
 }
 
+// Each pass sends one request; a 401 with a challenge decides the scheme of the next pass.
+// The call fails as soon as no scheme is left to try, or when kAttempts requests were refused.
 uint32_t runAuthorizedRequest(const AuthRequest &request, AuthState &state, AuthTransport &transport,
                               AuthOutcome *outcome)
 {
@@ -72,13 +117,8 @@
     const AuthServices &services = request.services;
     const AuthPreference preference = authPreference(request.authentication);
     AuthScheme scheme = initialScheme(request.authentication);
-    int counter = kAttempts;
 
-    for (;;) {
-        if (counter == 1)
-            return kAuthFailed;
-        --counter;
-
+    for (int attempt = 0; attempt < kAttempts; ++attempt) {
         if (const uint32_t result = transport.connect())
             return result;
 
@@ -128,11 +168,8 @@
             state.rechallenged = 1;
             sent = AuthScheme::None;
         }
-        if (sent == AuthScheme::Basic) {
-            counter = 1; // Basic credentials refused: nothing else to try
-            scheme = AuthScheme::None;
-            continue;
-        }
+        if (sent == AuthScheme::Basic)
+            return kAuthFailed; // Basic credentials refused: nothing else to try
 
         if (transport.stopRequested())
             return kStopped;
@@ -141,54 +178,20 @@
         const size_t field = findHeader(request.side, kHeaderLineStart, kChallengeField, head, length);
         if (field == kHeaderNotFound)
             return 0; // a 401 without a challenge is an ordinary answer
-        // Offered at all (then Basic is never chosen unless "Authentication" pins it), and
-        // offered in a form this program can answer.
-        const bool digestOffered =
-            findHeader(request.side, kHeaderAnywhere, "Digest", head + field, length - field) != kHeaderNotFound;
-        const bool basicOffered =
-            findHeader(request.side, kHeaderAnywhere, "Basic", head + field, length - field) != kHeaderNotFound;
-        const size_t challenge = digestOffered ? digestField(request.side, head, length, field) : kHeaderNotFound;
-        const bool digestAnswerable = challenge != kHeaderNotFound;
-        const bool basicAllowed = basicOffered && !digestOffered;
-        // A stale nonce refused a Digest answer whose credentials were right (RFC 2617 3.2.1).
-        const bool stale = digestAnswerable && challengeStale(request.side, head + challenge, length - challenge);
-
-        AuthScheme choice = AuthScheme::None;
-        switch (preference) {
-        case AuthPreference::Basic:
-            choice = basicOffered ? AuthScheme::Basic : AuthScheme::None;
-            break;
-        case AuthPreference::Digest:
-            choice = digestAnswerable ? AuthScheme::Digest : AuthScheme::None;
-            break;
-        case AuthPreference::Best:
-            choice = digestAnswerable ? AuthScheme::Digest : basicAllowed ? AuthScheme::Basic : AuthScheme::None;
-            break;
-        case AuthPreference::None:
-            if (sent == AuthScheme::Digest)
-                choice = stale ? AuthScheme::Digest : basicAllowed ? AuthScheme::Basic : AuthScheme::None;
-            else
-                choice = digestAnswerable ? AuthScheme::Digest : basicAllowed ? AuthScheme::Basic : AuthScheme::None;
-            break;
-        }
-
-        if (choice == AuthScheme::Digest) {
+        const Offer offer = readOffer(request.side, head, length, field);
+        scheme = chooseScheme(preference, sent, offer);
+        if (scheme == AuthScheme::None)
+            return kAuthFailed;
+        if (scheme == AuthScheme::Digest) {
             state.ready = 0;
-            scheme = AuthScheme::Digest;
-            if (length - challenge < kShortestChallenge) {
-                counter = 1;
-                scheme = AuthScheme::None;
-                continue;
-            }
-            if (parseChallenge(request.side, state.challenge, request.startTick, head + challenge, length - challenge))
+            const size_t left = length - offer.challenge;
+            if (left < kShortestChallenge)
+                return kAuthFailed;
+            if (parseChallenge(request.side, state.challenge, request.startTick, head + offer.challenge, left))
                 state.ready = 0; // stale: the next value is computed anew
-        } else if (choice == AuthScheme::Basic) {
-            scheme = AuthScheme::Basic;
-        } else {
-            counter = 1;
-            scheme = AuthScheme::None;
         }
     }
+    return kAuthFailed; // every attempt was refused
 }
 
 } // namespace net
